When a preview asks for a FAT file's content, the writer reads and hands over the whole file, although the sink keeps only its first bytes and says that it is full. On a large file or a slow drive this is a long wait for nothing. Writing should end soon after the sink is full, with little read in vain, and count as complete, even where the chain or the volume would end further on. Unreadable clusters met before that, and a first cluster that now belongs to another file, must still be reported as partial.

`ContentSink` has a `full()` method that is true once the sink wants no more, and its contract says that a writer may then stop early and report the file complete. The FAT writer never asks. `flush` hands over a run, subtracts `bytes` from `remaining` and returns true, and both the contiguous loop and the chain loop go on until `remaining` is 0 or the clusters run out. A `MemorySink` with a small cap therefore receives every byte of the file, keeps the first few and only counts the others.

Stopping on `full()` alone would help less than it seems. The buffer is sized at the start to the smaller of `kMaxRun` and the file size rounded up to whole clusters, and `add` extends a run as long as it fits in that buffer. For any larger unfragmented file, the first read is then 4 MiB, and `full()` can only be asked after it. A preview that wants 16 KiB would still wait for 4 MiB, so the length of the first reads has to change as well.

The sink interface does not tell the writer its cap, so I cannot simply read that much. What I can do is tie the length of a read to what the sink has already taken. `runLimit` returns that amount, clamped between 64 KiB and 4 MiB. Apart from the opening 64 KiB, a read is then no longer than everything handed over before it, unless a single cluster is larger than the limit. The waste stays in proportion to what the sink really used.

I considered doubling the limit after each flush instead. On a fragmented file, however, each short fragment is a flush of its own, so the limit would reach 4 MiB after a handful of small fragments while the sink had taken very little. Deriving the limit from `wanted - remaining` does not have this problem, and it needs no extra state to keep in step.

Sinks whose `copies()` is true keep the 4 MiB limit from the first run. They are probably the output files of a save, where long runs matter and a cap is unlikely. They are still asked `full()` after each run that leaves bytes to write, because the check sits in `flush` after both branches. A sink that is handed its bytes and never fills pays for the change with a few extra short reads at the start of a large file, and it reaches 4 MiB runs once 4 MiB have been taken.

The moment of the flush matters too. Today `add` writes a run that has reached the buffer size, but not the end of the file, only when the next cluster arrives and does not fit. With that order, the chain loop would look up one more cluster before it learned that the sink is full. I let `add` flush as soon as one more cluster would exceed the limit. For a given limit, the runs cover the same clusters as before and the bytes arrive in the same order.

`add` can also flush an earlier run because the new cluster does not follow it. If that flush fills the sink, the new cluster must not start a run, or the final `flush` would read and write it after all. So `add` returns true at that point with `runLen` still 0, and the later `flush` calls do nothing. The flag `sinkFull` is set only while `remaining` is not 0, so a sink that fills exactly at the last byte of the file takes the ordinary path to completion.

Take a live, unfragmented file of 10 MiB with 4096-byte clusters and a `MemorySink` capped at 16 KiB. Under the present lines it gets runs of 4, 4 and 2 MiB, its `size()` ends at 10485760, and 16384 bytes are kept. Under the new lines, the first run is flushed at 16 clusters, because a seventeenth would make 69632 bytes, which is above 65536. The sink is full, the loop ends, and the result is complete with `size()` at 65536 and the same 16384 bytes kept. With a cap of 1 MiB, the runs are 64, 64, 128, 256 and 512 KiB, which add up to exactly 1 MiB.

The result needs care where the file is also damaged. Suppose that the recorded size is 100000 bytes and the chain has three consecutive 4096-byte clusters. Today the result is partial for every sink, with "the cluster chain ends before the recorded size: 12288 of 100000 bytes". With a cap of 4096 the sink has all it wants after those 12288 bytes, so the new result is complete. With a cap of 1 MiB the sink is not full, and the status and text are the same as today. This is the contract's rule, applied alike whether the chain would break just after the cap or much further on.

The same holds where contiguous clusters run past the end of the volume. If the last flush there fills the sink, the loop breaks before `*timesAllowed` is set to false and before the short result is returned. A capped sink therefore no longer withholds the file's times in that case. That seems right, since the writer has not failed to deliver anything that the sink asked for, and an output file that never reports itself full behaves as before.

Two reports must survive a full sink. Unreadable clusters concern bytes that were handed over, so the `readOk` checks stay ahead of the completion and still give a partial result. The case in which the first cluster belongs to another file concerns whose data the sink holds, and a preview is exactly where that warning is useful. That return now depends on `firstOnly && remaining` and not on `sinkFull`. For the other contiguous files, bytes can be left at that point only when the sink is full, because `need` covers the whole size.

The buffer no longer has to be allocated at its final size. It starts empty and `flush` grows it when a read needs more, so a small preview allocates 64 KiB, and a run copied straight from the image file needs no buffer at all. Growing it cannot expose stale bytes after a failed read, because `VolumeView::read` fills the requested range with zeros first.

Tests should pin down the kept bytes, the status and `size()` for a capped `MemorySink` on a large chained file and on a deleted contiguous one, with `size()` well below the file size. Others should cover a short chain with a cap below and above its length, a volume that ends early, and a reused first cluster that is still reported as partial when the sink is full. A sink with a cap larger than the file should receive exactly the content it gets today, including for a fragmented chain and for a size that is not a multiple of the cluster size.

@@ -1,6 +1,8 @@
 // Writing one FAT file's content: the FAT chain for live files, contiguous
 // clusters for a deleted file whose chain was freed (or when the drive was
-// formatted), in reads of up to 4 MiB of consecutive clusters.
+// formatted), in reads of up to 4 MiB of consecutive clusters. A sink that
+// is full (a preview) ends the writing early, and the reads for a sink that
+// is handed its bytes start short, so that little is read in vain.
 #include <algorithm>
 #include <map>
 #include <vector>
@@ -11,6 +13,16 @@
 
 namespace {
 constexpr uint64_t kMaxRun = 4 * 1024 * 1024;
+constexpr uint64_t kFirstRun = 64 * 1024;
+
+// The longest run for a sink that has taken `taken` bytes so far. A sink
+// that is handed its bytes may be full after any of them, and says so only
+// between runs: a run is no longer than what it took already (64 KiB at the
+// start). One that copies from the image file gets the longest runs at once.
+uint64_t runLimit(const ContentSink& out, uint64_t taken) {
+    if (out.copies()) return kMaxRun;
+    return std::clamp(taken, kFirstRun, kMaxRun);
+}
 }
 
 WriteResult FatParser::writeContent(EntryId id, ContentSink& out) {
@@ -51,7 +63,8 @@
             firstOnly = true;
     }
 
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(kMaxRun, (remaining + cs - 1) / cs * cs)));
+    std::vector<uint8_t> buf;  // grows to the longest run read
+    bool sinkFull = false;     // the sink wants no more, though bytes remain
     bool readOk = true;
     uint32_t runStart = 0;
     uint64_t runLen = 0;
@@ -66,32 +79,41 @@
             // Straight from the image file to the output.
             if (!out.copy(fd, fileOff, bytes)) return false;
         } else {
+            if (buf.size() < bytes) buf.resize(static_cast<size_t>(bytes));
             if (volume_.read(layout_.clusterOffset(runStart), buf.data(), static_cast<size_t>(bytes)) != bytes)
                 readOk = false;
             if (!out.write(buf.data(), static_cast<size_t>(bytes))) return false;
         }
         remaining -= bytes;
+        sinkFull = remaining && out.full();
         return true;
     };
+    // Takes cluster c into the run, or begins a new run with it. Once the
+    // sink is full, c is dropped and no run is left open.
     auto add = [&](uint32_t c) -> bool {
-        if (runLen && c == runStart + runLen && (runLen + 1) * cs <= buf.size()) {
+        if (runLen && c == runStart + runLen) {
             ++runLen;
         } else {
             if (!flush()) return false;
+            if (sinkFull) return true;
             runStart = c;
             runLen = 1;
         }
-        if (runLen * cs >= remaining) return flush();
+        // Written as soon as no further cluster fits, so that a sink it
+        // fills is noticed before the next cluster is looked up.
+        if (runLen * cs >= remaining || (runLen + 1) * cs > runLimit(out, wanted - remaining)) return flush();
         return true;
     };
 
     if (contiguous || firstOnly) {
         uint64_t need = firstOnly ? 1 : (remaining + cs - 1) / cs;
         uint32_t c = c0;
-        for (uint64_t i = 0; i < need && remaining; ++i, ++c) {
+        for (uint64_t i = 0; i < need && remaining && !sinkFull; ++i, ++c) {
             if (!layout_.clusterValid(c)) {
-                // The volume ends before the file does.
+                // The volume ends before the file does: no matter to a sink
+                // that has all it wants.
                 if (!flush()) return sinkFailed();
+                if (sinkFull) break;
                 if (timesAllowed && !firstOnly) *timesAllowed = false;
                 return shortBy("the volume ends before the file");
             }
@@ -100,7 +122,10 @@
         }
         if (!flush()) return sinkFailed();
         if (!readOk) return shortBy("unreadable clusters (written as zeros)");
-        if (remaining) return shortBy("its first cluster belongs to another file now; only that cluster");
+        // Said to a full sink too: what it holds may be another file's data.
+        // Otherwise bytes remain here only when the sink is full.
+        if (firstOnly && remaining)
+            return shortBy("its first cluster belongs to another file now; only that cluster");
         return WriteResult::complete();
     }
 
@@ -117,7 +142,7 @@
     uint32_t c = c0;
     while (remaining) {
         if (!add(c)) return sinkFailed();
-        if (!remaining) break;
+        if (!remaining || sinkFull) break;
         if (stopRequested.load(std::memory_order_relaxed)) return stopped();
         uint32_t n = nextCluster(c);
         if (!n || inEarlierRun(n) || (n >= cs0 && n <= ce)) break;
@@ -131,9 +156,11 @@
     }
     if (!flush()) return sinkFailed();
     // A chain that ends (or loops) before the size is reached gives a short
-    // file: reported, not hidden.
+    // file: reported, not hidden. A sink that is full has all it wants: what
+    // the chain does further on is not looked at, but unreadable clusters
+    // among those it was given are still reported.
     if (!readOk) return shortBy("unreadable clusters (written as zeros)");
-    if (remaining) return shortBy("the cluster chain ends before the recorded size");
+    if (remaining && !sinkFull) return shortBy("the cluster chain ends before the recorded size");
     return WriteResult::complete();
 }
 
